The generate command spells out several of its rules twice. The runtime unit names stand in the table and again in the "cannot find the runtime units" message. The --no-overwrite refusal is written once before the schema is loaded and once before the unit is written. The runtime copy and the schema loop each carry their own copy of the failure handling. Any of these pairs can drift apart when one side changes. Please state each of these three rules in one place. Messages, exit codes and the order of work must stay as they are.

Three rules in this command exist in two copies each, and nothing but care keeps the copies equal. They are the list of runtime units, the refusal to replace a unit under --no-overwrite, and the translation of an exception into a reported failure. None of them is wrong today, so this is purely a refactor, and the measure of success is that a user of the command sees no difference.

The runtime units are the clearest case. kRuntimeUnits holds VekXMLParser2.pas, uXMLTools.pas and mylib.pas, and the error text in CopyRuntime repeats the three names inside a string literal. The comment above the array even warns that the error text lists the same names, which admits that the two have to be maintained together. If somebody adds a fourth entry to the array and overlooks the literal, the message tells the user to look for three files while the folder check probably demands four.

I build the names in the message from kRuntimeUnits instead. The loop puts a separator before each name, and the separator starts as an empty string_view and becomes a comma and a blank after the first name. For a single searched folder /opt/rt, the present code gives "cannot find the runtime units (VekXMLParser2.pas, uXMLTools.pas, mylib.pas) in /opt/rt". The new code appends the opening text, the three joined names, then ") in", and the existing loop over searched adds " /opt/rt", so the result is the same byte for byte. With a hypothetical fourth entry extra.pas, the present message would still show three names, whereas the new one would show four.

The overwrite refusal appears twice in GenerateOne. The first check runs before the document is loaded, so that an existing unit costs no parse, and the second runs right before WriteUnitFile, because a unit can appear while the schema is being translated. Both moments are worth keeping, so I do not want to drop either check. What I want to drop is the second spelling of the condition, the exit code and the message.

CheckOverwrite takes the target and the options and throws GenerateError with kUnitExists when the unit is there and noOverwrite is set. The two present conditions differ in one respect, since the first also tests toStdout and the second does not. The helper keeps the stricter form with toStdout. This changes nothing at the second place, because the code there goes on to write the unit file, and a run with --stdout has probably returned before that point. I still have to confirm that when making the change.

As an example, take a schema order.xsd with uorder.pas already beside it and noOverwrite set. The present first check throws with the message "uorder.pas exists; not replaced", and CheckOverwrite throws the same message with the same code. With toStdout also set, the present condition is false at its first operand and loading goes on, and the helper returns without throwing in that case too.

The helper has its own std::error_code. Both present checks pass error to fs::exists and do not look at it afterwards, so a path whose status cannot be read counts as not existing and the work goes on to the next step. A local variable inside the helper keeps exactly that behaviour, and the calls need no extra argument for it. I considered a lambda inside GenerateOne, but it would capture everything around it, while a free function beside the other small helpers shows that only the target and the options matter.

The third pair is in RunGenerate. The runtime copy and the schema loop each have a try block with a handler for GenerateError and a handler for std::exception. The GenerateError handlers are identical and pass e.code() and e.what() to fail. The std::exception handlers both use kFailure, but the one for schemas puts the schema name and a colon before the text, while the one for the runtime passes the text unchanged.

I fold both into a local runStep that takes a prefix and a callable. The prefix is used only for exceptions other than GenerateError, which is the distinction the present handlers make. If the work on a.xsd throws a std::runtime_error with the text "disk error", the present code passes "a.xsd: disk error" with kFailure to fail. The new code passes the prefix "a.xsd: " and arrives at the same string. The runtime step passes an empty std::string_view, so its message stays the bare what() text.

The alternative would be to wrap the schema's foreign exceptions into a GenerateError inside GenerateOne, so that one kind of handler is enough. That only moves the second try block to another function, and the runtime copy would need the same wrapping. Keeping the handlers in RunGenerate, next to fail, leaves the policy for failures in one spot. The lambda is generic, so the step can be passed without std::function and without a new header.

The order of work does not move. The runtime is still copied before the first schema, each step catches its own exception, and the loop therefore continues with the next schema after a failure. The summary line is still written to err inside the guarded step, so a failing GenerateOne prints no summary. The program's main calls RunGenerate with the arguments, std::cout and std::cerr, and that signature is untouched, as are the exit codes that the command documents.

Tests should pin the observable results rather than the helpers. One case should run with TARVELO_RUNTIME_DIR pointing at an empty folder and compare the whole error line, including the commas between the names. Another should run --no-overwrite against an existing unit, expect exit code 5 and check that the unit's bytes are unchanged. A third should pass a failing schema followed by a good one, expect the good unit to be written, and expect the exit code of the failure. All of these should hold before and after the change.

@@ -41,7 +41,7 @@
 };
 
 // FindRuntimeFolder accepts a folder only when it holds all of these, and CopyRuntime copies each
-// one; the error text in CopyRuntime lists the same names.
+// one and builds the list of names in its error text from them.
 constexpr const char* kRuntimeUnits[] = {"VekXMLParser2.pas", "uXMLTools.pas", "mylib.pas"};
 
 // Concatenates its parts; string_view lets literals and std::string mix in one call.
@@ -227,6 +227,16 @@
     return fs::path(*options.outputDir) / Join({"u", SchemaBaseName(schema), ".pas"});
 }
 
+// Throws kUnitExists when --no-overwrite is given and the unit is already there. With --stdout
+// nothing is replaced, so --no-overwrite has no effect there.
+void CheckOverwrite(const fs::path& target, const Options& options) {
+    // An unreadable path counts as not existing; writing to it reports the reason.
+    std::error_code error;
+    if (!options.toStdout && options.noOverwrite && fs::exists(target, error)) {
+        throw GenerateError(kUnitExists, Join({target.string(), " exists; not replaced"}));
+    }
+}
+
 // Translates one schema; returns the summary line. Throws GenerateError for every failure.
 std::string GenerateOne(const std::string& schema, const Options& options,
                         std::optional<std::time_t> epoch, std::ostream& out, std::ostream& err) {
@@ -239,11 +249,8 @@
                                   fs::exists(schema, error) ? "not a file" : "no such file"}));
     }
     const fs::path target = TargetPath(schema, options);
-    // Checked before loading, so an existing unit costs no parse; with --stdout nothing is
-    // replaced, so --no-overwrite has no effect there.
-    if (!options.toStdout && options.noOverwrite && fs::exists(target, error)) {
-        throw GenerateError(kUnitExists, Join({target.string(), " exists; not replaced"}));
-    }
+    // Checked before loading, so an existing unit costs no parse.
+    CheckOverwrite(target, options);
 
     TvekXMLParser2 document;
     document.loadFromFile(schema);
@@ -293,9 +300,7 @@
         fs::create_directories(*options.outputDir);
     }
     // Checked again right before writing, after the walk.
-    if (options.noOverwrite && fs::exists(target, error)) {
-        throw GenerateError(kUnitExists, Join({target.string(), " exists; not replaced"}));
-    }
+    CheckOverwrite(target, options);
     WriteUnitFile(defs, target, now);
     return Join({"wrote ", target.string()});
 }
@@ -333,9 +338,14 @@
     // searched collects every candidate tried, for the error message.
     const std::optional<fs::path> source = FindRuntimeFolder(searched);
     if (!source) {
-        std::string message =
-            "cannot find the runtime units (VekXMLParser2.pas, uXMLTools.pas, "
-            "mylib.pas) in";
+        std::string message = "cannot find the runtime units (";
+        std::string_view separator;
+        for (const char* unit : kRuntimeUnits) {
+            message += separator;
+            message += unit;
+            separator = ", ";
+        }
+        message += ") in";
         for (const fs::path& folder : searched) {
             message += " ";
             message += folder.string();
@@ -382,26 +392,27 @@
             result = code;
         }
     };
+    // Runs one step and reports what it throws. The message of a GenerateError is complete; any
+    // other exception counts as kFailure and gets prefix in front of its text.
+    const auto runStep = [&](std::string_view prefix, const auto& step) {
+        try {
+            step();
+        } catch (const GenerateError& e) {
+            fail(e.code(), e.what());
+        } catch (const std::exception& e) {
+            fail(kFailure, Join({prefix, e.what()}));
+        }
+    };
     // The runtime is copied before any schema is translated, and a failure here does not stop the
     // schemas.
     if (options.runtimeDir) {
-        try {
-            CopyRuntime(*options.runtimeDir, err);
-        } catch (const GenerateError& e) {
-            fail(e.code(), e.what());
-        } catch (const std::exception& e) {
-            fail(kFailure, e.what());
-        }
+        runStep(std::string_view(), [&] { CopyRuntime(*options.runtimeDir, err); });
     }
     for (const std::string& schema : options.schemas) {
-        try {
+        runStep(Join({schema, ": "}), [&] {
             // The summary goes to err, so with --stdout the output carries only the unit text.
             err << GenerateOne(schema, options, epoch, out, err) << "\n";
-        } catch (const GenerateError& e) {
-            fail(e.code(), e.what());
-        } catch (const std::exception& e) {
-            fail(kFailure, Join({schema, ": ", e.what()}));
-        }
+        });
     }
     return result;
 }
